The MIDI map tests look only at a few chosen controllers after each step, so an assignment that lands on or stays on some other controller can go unnoticed. The learn mode test also runs five scenarios on one shared map, which means that an early failure spoils the later ones and hides the real cause. Please make the assignment checks cover all 128 controllers, and let each learn scenario stand on its own. Also cover taking an occupied controller, clearing with a single notification, forgetting a half-finished pair, and loading over an existing map.

The tests for `MidiControl` mostly ask narrow questions. After an operation they call `getParameterAt` for one or two controller numbers and sometimes compare `getNumAssigned()` with a number. That confirms the expected assignment, but it says little about the other controllers. The rule under test is about the whole map: a controller drives at most one parameter, and a parameter sits on at most one controller. I want the checks to have the same scope as the rule.

The re-assignment scenario in learn mode shows the gap. The map holds parameter 8 on controller 20 and parameter 9 on 21, and then learning moves parameter 8 to controller 30. The present lines check that 30 holds parameter 8, that 20 is free and that the count is 2. Suppose a fault also moved parameter 9 from 21 to 5. All three checks would still pass, because none of them looks at 21 or 5. Under the new lines the expected value is `{ { 21, 9 }, { 30, 8 } }`, the value read is `{ { 5, 9 }, { 30, 8 } }`, and the comparison fails.

The round trip test has a similar hole. It assigns controllers 1, 64 and 127, but after loading it checks only the count and the parameters on 64 and 127. A loaded map with parameter 0 on controller 2 instead of 1 would satisfy those three lines. Comparing with `{ { 1, 0 }, { 64, 46 }, { 127, 12 } }` rejects it at that point. The later comparison of the two files may catch some such faults, but it would not say which controller is wrong.

So I introduce a helper, `assignmentsOf`, that walks every number below `MidiControl::numControllers` and returns a `std::map` from controller number to parameter uid. A free controller simply has no entry. The tests compare the result with a literal, which reads like a small table of the expected state.

I considered a helper that takes the expected pairs and does the comparison itself. The drawback is that every mismatch would then be reported at a line inside the helper, and the reader would have to work out which step called it. With a returned value the `EXPECT_EQ` stays in the test, so the failure carries the line of the step. GoogleTest also prints a `std::map` entry by entry, so both the expected and the actual map appear in the message.

Comparing uids alone would be slightly weaker than the present pointer comparisons, because two `ParameterManager` objects loaded from the same resource contain the same uids. This matters in the round trip test, where the loaded map has to refer to `otherStore`. The helper therefore takes the store as well and checks that looking up the uid there gives the same `Parameter` pointer. No present check becomes looser through the change of form.

The helper also cross-checks two other views of the map. For each occupied controller, `indexOf` must return that number, and `getNumAssigned()` must equal the number of entries found. `MidiControl` keeps its assigned count as a separate member beside the slots, so the two could drift apart. With these checks in the helper, every test that reads the map covers that agreement without repeating it.

The second problem is the long learn mode test. It runs five scenarios on one map, switching learn mode off and on between them but keeping the assignments. The occupied-controller scenario relies on parameter 8 having been learned onto 20 at the start, and the touch scenario relies on parameter 9 having reached 21. If the first pairing breaks, `learnController (20)` meets a free controller while parameter 10 is pending, so later checks probably fail for a reason unrelated to what they describe.

I split it so that each scenario gets a fresh fixture and builds its starting map with `assign`. The preconditions then stand at the top of the test instead of depending on earlier learning. The re-assignment scenario still starts with both parameter 8 on 20 and parameter 9 on 21, because parameter 9 staying in place is part of what it shows. The opening check that switching learn mode on is reported at once stays with the touch-then-move case, where it already stands.

The check that notifications coalesce needs care. Today it resets `learnStateChanges` after all the scenarios and expects exactly 1 after pumping. I give it its own test, which still performs two pairings with a learn mode toggle between them, so that there are several changes to coalesce. I keep `EXPECT_GE` for `mapChanges`, because I do not want to assume whether the immediate report from `setLearnMode` also delivers a pending map change.

Separate scenarios also make room for a behaviour that the old test only used in passing. `setLearnMode` is documented as clearing both halves of the pair being learned. The new case touches parameter 8, switches learning off and on, and then moves controller 20. The expected result is an empty map with controller 20 waiting alone. The reverse order is covered as well, with a controller moved before the switch and the control touched after it. I read the cleared halves only once learning is on again, since that is the point where a leftover half could wrongly complete a pair.

The plain assignment test gains the case of an occupied controller. Controller 20 holds parameter 3, and assigning parameter 5 to it must give `{ { 20, 5 } }` and leave parameter 3 with index -1. The present lines only move one parameter between free controllers. Clearing becomes a test of its own that uses both ends of the range, 0 and 127. It discards earlier notifications before calling `clearAll`, and then expects exactly one map change after pumping, as the class promises.

Loading should replace the map rather than merge into it, so the loading test now starts with parameter 24 on controller 50. The document never mentions that controller, and the expected result remains `{ { 0, 16 }, { 4, 8 }, { 9, 0 } }`. If old assignments survived a load, the extra entry for 50 would show up. The refused documents get the same treatment: the map must be exactly `{ { 11, 2 } }` afterwards, which covers the `Bass Drum Level` assignment that the foreign document tries to put on controller 1.

I limit the new expectations to what the class documents or the present tests already rely on. For example, I do not pin down which halves `getLearnParameter` and `getLearnController` report after every completed pair, beyond the present check that 30 stays shown when 200 is refused. I also leave open what happens when an occupied controller is moved first and a different control is touched afterwards, because that still has to be checked against the implementation. The only new include is `<map>`, and nothing outside the tests has to change.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace
 {
 // Counts each kind of notification separately, so a test can check that repeated changes coalesce.
@@ -24,6 +26,30 @@
 
     int mapChanges = 0, learnStateChanges = 0, controllerMoves = 0;
 };
+
+// Controller number to parameter uid, with an entry for every controller that drives a parameter.
+using Assignments = std::map<int, int>;
+
+// Reads all controllers, so that comparing the result also finds an assignment that a test did not
+// expect. On the way it checks that the parameters belong to the store and that the reverse lookup
+// and the count agree with the controllers.
+Assignments assignmentsOf (const MidiControl& map, const ParameterManager& store)
+{
+    Assignments result;
+
+    for (int number = 0; number < MidiControl::numControllers; ++number)
+    {
+        if (auto* parameter = map.getParameterAt (number))
+        {
+            EXPECT_EQ (store.getParameter (parameter->getUid()), parameter);
+            EXPECT_EQ (map.indexOf (parameter), number);
+            result[number] = parameter->getUid();
+        }
+    }
+
+    EXPECT_EQ (map.getNumAssigned(), (int) result.size());
+    return result;
+}
 
 class MidiControlTest : public ::testing::Test
 {
@@ -38,6 +64,7 @@
     ~MidiControlTest() override { map.removeListener (&listener); }
 
     Parameter* param (int uid) { return store.getParameter (uid); }
+    Assignments assignments() const { return assignmentsOf (map, store); }
 
     // The channel defaults to 1; tests pass other channels to show that the channel is ignored.
     static juce::MidiMessage cc (int number, int value, int channel = 1)
@@ -81,6 +108,8 @@
     EXPECT_EQ (listener.controllerMoves, 1); // three moves, one notification
     // The single assign at the start gives one map change.
     EXPECT_EQ (listener.mapChanges, 1);
+    // Moving the free controller 8 outside learn mode assigns nothing.
+    EXPECT_EQ (assignments(), (Assignments { { 7, 8 } }));
 }
 
 TEST_F (MidiControlTest, AssigningMovesAParameterAndIgnoresBadControllers)
@@ -89,10 +118,12 @@
     // Assigning a parameter again moves it, freeing controller 10.
     map.assign (20, param (3), true);
 
-    EXPECT_EQ (map.getParameterAt (10), nullptr);
-    EXPECT_EQ (map.getParameterAt (20), param (3));
-    EXPECT_EQ (map.indexOf (param (3)), 20);
-    EXPECT_EQ (map.getNumAssigned(), 1);
+    EXPECT_EQ (assignments(), (Assignments { { 20, 3 } }));
+
+    // An occupied controller goes to the new parameter; the old one is left without a controller.
+    map.assign (20, param (5), true);
+    EXPECT_EQ (assignments(), (Assignments { { 20, 5 } }));
+    EXPECT_EQ (map.indexOf (param (3)), -1);
 
     // Numbers outside 0 to 127 are ignored, so parameter 4 stays unassigned.
     map.assign (128, param (4), true);
@@ -100,16 +131,28 @@
     EXPECT_EQ (map.indexOf (param (4)), -1);
     EXPECT_EQ (map.getParameterAt (128), nullptr);
     EXPECT_EQ (map.getParameterAt (-1), nullptr);
+    EXPECT_EQ (assignments(), (Assignments { { 20, 5 } }));
 
     // Assigning null clears the controller.
     map.assign (20, nullptr, true);
-    EXPECT_EQ (map.getNumAssigned(), 0);
+    EXPECT_EQ (assignments(), Assignments());
     EXPECT_EQ (map.indexOf (nullptr), -1);
-
-    map.assign (1, param (1), false);
+}
+
+TEST_F (MidiControlTest, ClearingFreesEveryControllerWithOneNotification)
+{
+    // Both ends of the controller range and one number between them.
+    map.assign (0, param (0), false);
     map.assign (2, param (2), false);
+    map.assign (127, param (12), false);
+    EXPECT_EQ (assignments(), (Assignments { { 0, 0 }, { 2, 2 }, { 127, 12 } }));
+    pumpMessages();
+    listener.mapChanges = 0;
+
     map.clearAll();
-    EXPECT_EQ (map.getNumAssigned(), 0);
+    EXPECT_EQ (assignments(), Assignments());
+    pumpMessages();
+    EXPECT_EQ (listener.mapChanges, 1);
 }
 
 TEST_F (MidiControlTest, LearningPairsATouchedControlWithAMovedController)
@@ -127,52 +170,95 @@
     EXPECT_EQ (map.getLearnController(), -1);
     // In learn mode an incoming controller completes the pair.
     map.handleMidiMessage (cc (20, 10));
-    EXPECT_EQ (map.getParameterAt (20), param (8));
-
-    // Move, then touch.
-    map.setLearnMode (false);
+    EXPECT_EQ (assignments(), (Assignments { { 20, 8 } }));
+}
+
+TEST_F (MidiControlTest, LearningPairsAMovedControllerWithATouchedControl)
+{
     map.setLearnMode (true);
     // Moved first, the controller waits for a parameter to be touched.
     map.handleMidiMessage (cc (21, 10));
     EXPECT_EQ (map.getLearnController(), 21);
     EXPECT_EQ (map.getLearnParameter(), nullptr);
     map.learnParameter (param (9));
-    EXPECT_EQ (map.getParameterAt (21), param (9));
-
-    // Touching an assigned control shows its controller and assigns nothing.
+    EXPECT_EQ (assignments(), (Assignments { { 21, 9 } }));
+}
+
+TEST_F (MidiControlTest, SwitchingLearnModeForgetsAHalfFinishedPair)
+{
+    map.setLearnMode (true);
+    map.learnParameter (param (8));
     map.setLearnMode (false);
     map.setLearnMode (true);
+    EXPECT_EQ (map.getLearnParameter(), nullptr);
+
+    // Parameter 8 was touched before the switch, so controller 20 finds no partner.
+    map.handleMidiMessage (cc (20, 10));
+    EXPECT_EQ (map.getLearnController(), 20);
+    EXPECT_EQ (assignments(), Assignments());
+
+    // The same holds for a controller that was moved before the switch.
+    map.setLearnMode (false);
+    map.setLearnMode (true);
+    EXPECT_EQ (map.getLearnController(), -1);
+    map.learnParameter (param (8));
+    EXPECT_EQ (assignments(), Assignments());
+}
+
+TEST_F (MidiControlTest, TouchingAnAssignedControlShowsItsControllerAndAssignsNothing)
+{
+    map.assign (21, param (9), false);
+    map.setLearnMode (true);
+
     // Parameter 9 already sits on 21, so touching it just shows 21.
     map.learnParameter (param (9));
     EXPECT_EQ (map.getLearnController(), 21);
-    EXPECT_EQ (map.getParameterAt (21), param (9));
-
-    // A controller that drives another parameter is not taken over by learning.
-    map.setLearnMode (false);
-    map.setLearnMode (true);
+    EXPECT_EQ (assignments(), (Assignments { { 21, 9 } }));
+}
+
+TEST_F (MidiControlTest, LearningDoesNotTakeOverAnOccupiedController)
+{
+    map.assign (20, param (8), false);
+    map.setLearnMode (true);
+
     // Controller 20 drives parameter 8, so parameter 10 is not assigned and stays pending.
     map.learnParameter (param (10));
     map.learnController (20);
-    EXPECT_EQ (map.getParameterAt (20), param (8));
+    EXPECT_EQ (assignments(), (Assignments { { 20, 8 } }));
     EXPECT_EQ (map.indexOf (param (10)), -1);
     EXPECT_EQ (map.getLearnParameter(), param (10));
-
-    // Re-assigning: free controller first, then the control moves over to it.
-    map.setLearnMode (false);
-    map.setLearnMode (true);
-    // Parameter 8 moves from 20 to the free 30; the two assignments are parameter 9 on 21 and
-    // parameter 8 on 30.
+}
+
+TEST_F (MidiControlTest, LearningMovesAnAssignedControlToAFreeController)
+{
+    map.assign (20, param (8), false);
+    map.assign (21, param (9), false);
+    map.setLearnMode (true);
+
+    // Free controller first, then the control: parameter 8 moves from 20 to 30, while parameter 9
+    // stays on 21.
     map.learnController (30);
     map.learnParameter (param (8));
-    EXPECT_EQ (map.getParameterAt (30), param (8));
-    EXPECT_EQ (map.getParameterAt (20), nullptr);
-    EXPECT_EQ (map.getNumAssigned(), 2);
+    EXPECT_EQ (assignments(), (Assignments { { 21, 9 }, { 30, 8 } }));
 
     // Out-of-range controller numbers are no controllers.
     map.learnController (200);
     EXPECT_EQ (map.getLearnController(), 30);
-
-    // The many learn-mode toggles above arrive as one notification after pumping.
+    EXPECT_EQ (assignments(), (Assignments { { 21, 9 }, { 30, 8 } }));
+}
+
+TEST_F (MidiControlTest, LearnNotificationsCoalesceUntilTheMessagesArePumped)
+{
+    // Two pairings with a switch of learn mode between them.
+    map.setLearnMode (true);
+    map.learnParameter (param (8));
+    map.handleMidiMessage (cc (20, 10));
+    map.setLearnMode (false);
+    map.setLearnMode (true);
+    map.learnController (30);
+    map.learnParameter (param (8));
+
+    // The learn state changes above arrive as one notification after pumping.
     listener.learnStateChanges = 0;
     pumpMessages();
     EXPECT_EQ (listener.learnStateChanges, 1);
@@ -188,7 +274,7 @@
 
     // Unassigning the controller being learned also clears both halves of the pending pair.
     map.unassign (5);
-    EXPECT_EQ (map.getParameterAt (5), nullptr);
+    EXPECT_EQ (assignments(), Assignments());
     EXPECT_EQ (map.getLearnParameter(), nullptr);
     EXPECT_EQ (map.getLearnController(), -1);
 }
@@ -219,9 +305,8 @@
     other.setName ("pulsaret"); // names compare ignoring case
     ASSERT_TRUE (other.loadMapFile (first.getFile()));
 
-    EXPECT_EQ (other.getNumAssigned(), 3);
-    EXPECT_EQ (other.getParameterAt (64), otherStore.getParameter (46));
-    EXPECT_EQ (other.getParameterAt (127), otherStore.getParameter (12));
+    // The loaded map refers to the parameters of its own store.
+    EXPECT_EQ (assignmentsOf (other, otherStore), (Assignments { { 1, 0 }, { 64, 46 }, { 127, 12 } }));
 
     other.setName ("Pulsaret");
     ASSERT_TRUE (other.saveMapFile (second.getFile()));
@@ -233,6 +318,8 @@
 
 TEST_F (MidiControlTest, LoadingSkipsBadAssignmentsAndAcceptsTheOlderTag)
 {
+    // The document replaces the map, so controller 50, which it does not mention, becomes free.
+    map.assign (50, param (24), false);
     // Loading a map also ends learn mode.
     map.setLearnMode (true);
 
@@ -257,12 +344,7 @@
     // Three assignments survive: Bass Drum Level, moved on to 9, Bass Drum Tune on 4, and Hi Tom
     // Tune on 0. The other entries have unparsable or out-of-range controllers, or a parameter
     // that is unknown or not learnable, and are skipped.
-    EXPECT_EQ (map.getNumAssigned(), 3);
-    EXPECT_EQ (map.getParameterAt (9), param (0));
-    EXPECT_EQ (map.getParameterAt (3), nullptr);
-    EXPECT_EQ (map.getParameterAt (4), param (8));
-    EXPECT_EQ (map.getParameterAt (0), param (16));
-    EXPECT_EQ (map.getParameterAt (5), nullptr);
+    EXPECT_EQ (assignments(), (Assignments { { 0, 16 }, { 4, 8 }, { 9, 0 } }));
 }
 
 TEST_F (MidiControlTest, ARefusedMapLeavesTheCurrentMapAsItWas)
@@ -283,8 +365,7 @@
     EXPECT_FALSE (map.loadMapFile (juce::File()));
 
     // The map and listener counts show that nothing changed.
-    EXPECT_EQ (map.getNumAssigned(), 1);
-    EXPECT_EQ (map.getParameterAt (11), param (2));
+    EXPECT_EQ (assignments(), (Assignments { { 11, 2 } }));
     pumpMessages();
     EXPECT_EQ (listener.mapChanges, 0);
 
@@ -297,5 +378,5 @@
     // With an empty name, a map of any name is accepted.
     map.setName ({});
     EXPECT_TRUE (map.loadMapXml (*foreign));
-    EXPECT_EQ (map.getParameterAt (1), param (0));
-}
+    EXPECT_EQ (assignments(), (Assignments { { 1, 0 } }));
+}
